Several facts in the list grip are spelled out more than once. Each of the four arrow and page keys carries its own copy of the height calculation, the search for the enclosing scroll area tests the same widget for its type twice, and the margin around the painted mark is hidden in two related numbers. Anyone who adjusts one copy can easily miss the other. Please state each of these once, so that the key handling and the scrolling read at a glance. Keys, resulting heights, scrolling and painting must stay exactly as they are.

The key handler mixes two questions. The first is which key means which step, and the second is how a step becomes a height. Up, Down, PageUp and PageDown each have a case that reads m_list->height(), adds or subtracts some multiple of the line spacing and passes the sum to setHeight. The four calls differ only in a sign and in whether kPageLines is a factor, but I have to compare them character by character to be sure of that.

The cost shows when the calculation has to change. If a step should one day be measured by something other than lineSpacing of the list's font, the shared local helps, but the base height and the call are still repeated four times. A slip in one copy, such as a plus where PageUp needs a minus, would compile and look plausible. What really varies is a signed number of lines, so that number is what the code should name.

I therefore want a small function in the anonymous namespace, stepLines, that maps a key to that signed number: -1 for Up, 1 for Down, -kPageLines for PageUp and kPageLines for PageDown. Any other key gives 0. Zero is safe as the answer for "no step", because kPageLines is 5 and none of the four real steps is zero. The handler then has one setHeight call, which adds the number of lines times the line spacing to the current height.

Two inputs confirm the arithmetic. Take a list 200 pixels high whose line spacing is 16. PageUp today asks for 200 - 5 * 16, which is 120; with the signed count it asks for 200 + (-5) * 16, which is also 120. Down today asks for 200 + 16, and afterwards for 200 + 1 * 16, so it is 216 both times. setHeight receives the same argument as before, so whatever it does with that value is unaffected.

The remaining branches have to keep their meaning. Return and Enter both call giveBack and then go on to stayInSight, just as the stepping keys do. A key that is none of these goes to QWidget::keyPressEvent and returns before stayInSight, so an unhandled key such as Tab neither resizes nor scrolls. An if chain with three arms expresses this directly. The early return stays in the last arm, because moving the scrolling into the two other arms would only create a new repetition.

I considered letting stepLines cover Return and Enter too, perhaps through a special value. That would force a reader to learn that one integer is not a number of lines, and the handler would still need a branch for it. Giving the height back is a different action from stepping, so it stays visible in the handler. One small side effect of the new shape is that the font metrics are read only for a key that steps. The read has no effect on the widget, so nobody can observe this.

The scroll area search has a similar problem in another form. The loop in stayInSight climbs the parents while the cast to QScrollArea fails, and the code after the loop then performs the same cast on the same widget to get the typed pointer. The loop has two reasons to end, namely a null parent or a match, and the second cast exists only to tell them apart. The function's real subject, the deferred ensureWidgetVisible call, comes last.

A function enclosingScrollArea that returns the area, or nullptr when there is none, removes the second cast. It starts at the parent of the widget it is given, not at the widget itself, because that is where the present search starts. If the grip sits in a form inside the viewport of a scroll area, both versions pass the form and the viewport and stop at the area. If there is no area above, both run to the top-level widget, end with a null pointer and schedule nothing.

The timer part of stayInSight should not move. It uses singleShot with a delay of 0 so that the scrolling happens after the height change has been handled, as the comment there says, and it names the grip as the context object. The new condition still introduces a pointer called area, so the lambda needs no change. The comment about walking up the parents describes the search, so it belongs with the new function and goes there in a slightly adapted wording.

The painted mark hides a single decision in two literals. It starts at y 1 and is kHeight - 2 high, and the 2 is simply the same margin counted above and below. With kHeight at 4 the mark covers two rows. A constant kMarkInset of 1 makes the relation explicit, since the height becomes kHeight - 2 * kMarkInset, which is still 2. For a strip 128 pixels wide the rectangle remains at x 50 and y 1, 28 wide and 2 high. The branch for focus fills the whole strip and needs nothing.

Everything I add can live in the source file's anonymous namespace. The header declares setHeight, giveBack and stayInSight as private members, and none of their signatures has to change. A private member for the step would mean touching the class declaration for something that needs no object state. stepLines takes just the key, and enclosingScrollArea takes just a widget. The constant and both functions therefore stay out of sight for code that creates a ListGrip.

A test should pin behaviour, not the new functions. It should send each of the four stepping keys to a grip over a list whose height is well inside its bounds, and compare the height with the old one plus or minus one or five line spacings. It should also send Return and Enter, check that another key leaves the height alone, and press Down on a grip with a scroll area above it and on one without. In the first case the grip should be visible once the event loop has run, and in the second nothing should go wrong.

@@ -20,9 +20,39 @@
 
 constexpr int kHeight = 4;
 constexpr int kMarkWidth = 28;
+constexpr int kMarkInset = 1;  // above and below the mark
 constexpr int kTallest = 2000;
 constexpr int kPageLines = 5;
 const QColor kFocus(0x2C, 0x8A, 0xBF);  // the ring of all fields
+
+/// The lines of text by which a key changes the height: negative for a lower list, 0 for a key
+/// that is no step.
+int stepLines(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageLines;
+    case Qt::Key_PageDown:
+        return kPageLines;
+    default:
+        return 0;
+    }
+}
+
+/// Walks up the parents to the first QScrollArea; nullptr without one.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,12 +86,7 @@
 /// A list that grows would push the grip out of the form, and the next key would act unseen.
 void ListGrip::stayInSight()
 {
-    QWidget *above = parentWidget();
-    // Walks up the parents to the first QScrollArea; without one, nothing is scrolled.
-    while (above != nullptr && qobject_cast<QScrollArea *>(above) == nullptr) {
-        above = above->parentWidget();
-    }
-    if (auto *area = qobject_cast<QScrollArea *>(above)) {
+    if (QScrollArea *area = enclosingScrollArea(this)) {
         // Runs once control is back in the event loop, after the height change has been handled.
         QTimer::singleShot(0, this, [this, area] { area->ensureWidgetVisible(this); });
     }
@@ -87,25 +112,12 @@
 
 void ListGrip::keyPressEvent(QKeyEvent *event)
 {
-    const int line = m_list->fontMetrics().lineSpacing();
-    switch (event->key()) {
-    case Qt::Key_Up:
-        setHeight(m_list->height() - line);
-        break;
-    case Qt::Key_Down:
-        setHeight(m_list->height() + line);
-        break;
-    case Qt::Key_PageUp:
-        setHeight(m_list->height() - kPageLines * line);
-        break;
-    case Qt::Key_PageDown:
-        setHeight(m_list->height() + kPageLines * line);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int lines = stepLines(event->key());
+    if (lines != 0) {
+        setHeight(m_list->height() + lines * m_list->fontMetrics().lineSpacing());
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         giveBack();
-        break;
-    default:
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -119,7 +131,7 @@
         painter.fillRect(rect(), kFocus);
         return;
     }
-    painter.fillRect((width() - kMarkWidth) / 2, 1, kMarkWidth, kHeight - 2,
+    painter.fillRect((width() - kMarkWidth) / 2, kMarkInset, kMarkWidth, kHeight - 2 * kMarkInset,
                      palette().brush(QPalette::Mid));
 }
 
